The Edit Device form does not say how the device address is read. The field takes hexadecimal or decimal depending on the display setting, so "10" can mean device 16 or device 10, and the operator learns nothing about it before pressing OK. Below the address field, show the address in both bases, following the text as it is typed and also right after the form is filled. While the field holds no valid address, show the accepted range in the base in use. What OK accepts and the values handed back stay as they are.

The constructor asks `modbus.IsDisplayHex()` once and attaches either a hex or an integer validator to `m_address`, with the range 1 to 255 in both cases. `SetValues` then writes the address through `FormatNumber`, which follows the same setting. So the base is consistent inside the program, but the form's only text for the field is "Device address", and nothing next to it tells the operator which base applies.

That matters because many texts are valid in both bases. If the operator types "10", the hex validator reads device 16 and the integer validator reads device 10. Both lie in the range, so neither is refused, and a wrong assumption leads to a wrong slave address without any message. A number from a device manual is probably decimal while the display flag defaults to hexadecimal, so the mistake is easy to make.

I want one line under the field that gives the address in both bases. For "10" under the hex setting it reads "10 hex = 16 decimal", and under the decimal setting it reads "0A hex = 10 decimal". The wording is the same whichever base is active, so the operator can compare it with the manual directly. A simple "(hex)" added to the existing label would name the base but leave the conversion to the operator. It would also change how a refusal names the field, because a validator without its own label takes the text in front of the field.

The hint should read the number the way the dialog does. `NumberValidator::ReadNumber` uses the validator the field carries and returns true only for a number within the range, so I call it rather than parsing the text again. A separate parse through the model could disagree with the check at OK, for example about blanks around the number or values above 255.

When `ReadNumber` returns false, the hint gives the range in the active base: "01 to FF hex" or "1 to 255 decimal". This covers an empty field, a text that is no number, and a number such as "300" under the decimal setting. It is more useful than an empty line, because it shows the base before anything is typed. The bounds now appear both in the validator call and in this text, so I give them names, `kMinAddress` and `kMaxAddress`, to keep the two from drifting apart.

Typing is handled by binding `wxEVT_TEXT` on `m_address`, with `Skip` so that other handlers still get the event. That alone is not enough, because `SetValues` uses `ChangeValue`, which sends no text event; the hint would still show the range after the form is filled with address 31. I keep `ChangeValue`, since switching to `SetValue` would send an event that the form does not send today, and refresh the hint explicitly afterwards. With that, 31 under the hex setting gives "1F hex = 31 decimal" as soon as `SetValues` returns.

The constructor and `SetValues` both need to reach the static text. The class has no member for it, and a helper private to this source file is enough, so I give the control a window name and look it up with `FindWindow` from the dialog. The lookup is cheap in a form this small, and it leaves the class declaration alone. Using the next sibling of the address field would also work, but it would break as soon as someone reorders the controls.

For the layout, the grid has two columns, so the new row needs an empty first cell before the hint; otherwise the interface label and choice would shift by one cell. I use `wxST_NO_AUTORESIZE` and let the text expand to the column, so the control keeps its width while the label changes. The first update happens before `FinishFormDialog`, so the range text is already in place when the dialog is fitted. A much longer translation could be cut off, which translators should check.

A test should build the dialog under both settings and check the initial range text, then call `SetValues` with 31 and expect both bases. It should also type "10" under each setting, type an out-of-range value and see the range return, and confirm that `GetValues` still yields 16 or 10. The comment about the display base staying fixed while the dialog is open now applies to the hint too, so it should say so.

@@ -1,8 +1,8 @@
 /*
  * Builds a small form for a device's name and address and converts between its fields and plain
- * values. The model is only consulted for its display base, which picks the address validator and
- * formats the address. The caller fills the form with SetValues and reads it with GetValues after
- * OK; nothing is written to the model here.
+ * values. The model is only consulted for its display base, which picks the address validator,
+ * formats the address and words the hint below its field. The caller fills the form with SetValues
+ * and reads it with GetValues after OK; nothing is written to the model here.
  */
 #include "modbus/gui/DeviceDialog.h"
 
@@ -17,6 +17,33 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+constexpr int kMinAddress = 1;
+constexpr int kMaxAddress = 255;
+// The hint is found by this window name when it has to follow the address.
+const char kAddressHintName[] = "deviceAddressHint";
+
+// The address in both bases while the field holds a valid one, else the range in the display base.
+wxString AddressHint(myTextCtrl* field, bool hex)
+{
+    double value = 0;
+    if (NumberValidator::ReadNumber(field, &value)) {
+        const int address = static_cast<int>(value);
+        return wxString::Format(_("%02X hex = %d decimal"), address, address);
+    }
+    if (hex)
+        return wxString::Format(_("%02X to %02X hex"), kMinAddress, kMaxAddress);
+    return wxString::Format(_("%d to %d decimal"), kMinAddress, kMaxAddress);
+}
+
+void UpdateAddressHint(const wxWindow& dialog, myTextCtrl* field, bool hex)
+{
+    dialog.FindWindow(kAddressHintName)->SetLabel(AddressHint(field, hex));
+}
+
+} // namespace
 
 DeviceDialog::DeviceDialog(wxWindow* parent, const Modbus& modbus, wxWindowID id)
     : BaseDialog(parent, id, _("Edit Device"), NoWindowId, wxDefaultPosition, wxDefaultSize,
@@ -33,6 +60,11 @@
     grid->Add(new wxStaticText(panel, wxID_ANY, _("Device address")), wxSizerFlags().CenterVertical());
     m_address = new myTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, fieldSize, wxTE_RIGHT);
     grid->Add(m_address, wxSizerFlags().Expand());
+    // The empty cell keeps the hint in the column of the fields.
+    grid->AddSpacer(0);
+    grid->Add(new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                               wxST_NO_AUTORESIZE, kAddressHintName),
+              wxSizerFlags().Expand());
     grid->Add(new wxStaticText(panel, wxID_ANY, _("Interface")), wxSizerFlags().CenterVertical());
     m_interface = new wxChoice(panel, wxID_ANY);
     m_interface->Append(_("RTU (RS485)"));
@@ -40,7 +72,14 @@
     m_interface->SetSelection(0);
     m_interface->Disable();
     grid->Add(m_interface, wxSizerFlags().Expand());
-    (modbus.IsDisplayHex() ? SetHexValidator : SetIntValidator)(m_address, 1, 255, nullptr, wxString());
+    (modbus.IsDisplayHex() ? SetHexValidator : SetIntValidator)(m_address, kMinAddress, kMaxAddress, nullptr,
+                                                                wxString());
+    // The hint reads the field through its validator, so it comes after it.
+    UpdateAddressHint(*this, m_address, modbus.IsDisplayHex());
+    m_address->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        UpdateAddressHint(*this, m_address, m_modbus.IsDisplayHex());
+        event.Skip();
+    });
 
     FinishFormDialog(*this, panel, grid);
 }
@@ -48,9 +87,11 @@
 void DeviceDialog::SetValues(int address, const std::string& name)
 {
     m_name->ChangeValue(wxString::FromUTF8(name));
-    // The text follows the same display base that chose the validator in the constructor, so that
-    // setting must not change while the dialog is open.
+    // The text and the hint follow the same display base that chose the validator in the
+    // constructor, so that setting must not change while the dialog is open.
     m_address->ChangeValue(m_modbus.FormatNumber(address, 2));
+    // ChangeValue sends no text event, so the hint is brought up to date here.
+    UpdateAddressHint(*this, m_address, m_modbus.IsDisplayHex());
 }
 
 bool DeviceDialog::GetValues(int& address, std::string& name) const
